The concurrency suite never changes the rounding mode, so its threads run in whatever mode they start with, normally round to nearest. The rounding mode belongs to each thread, and the library is meant to honour the caller's. A routine that let one thread's mode influence another thread's result would pass today. Please add coverage in which threads call every entry point at once while working in different modes: nearest, downward, upward and toward zero. Each result must match, bit for bit, the serial result of the same mode. The check must fail if the modes make no difference to the results, and a failure should name the thread and the mode.

The suite promises that concurrent calls give exactly the results of serial calls, and the header comment explains this by saying that the routines keep their work values in each call's storage. That covers memory. It says nothing about the other thing a call depends on, which is the floating-point environment of the thread that makes it. The rounding mode is part of that environment, and each thread has its own.

The mode matters for this library in particular. The reference evaluation takes correctly rounded e^x and 10^x in the current rounding mode and states that the library's values are the same. So the mode is effectively an input to most entry points, although it does not appear in the argument list. A host is free to run one worker rounding upward and another rounding to nearest.

The file includes nothing that can set a mode, and no existing test does so. The serial pass and the threads therefore all normally run in round to nearest. Suppose a routine read the mode once and kept it in a static, or kept a table built under the first caller's mode. Each thread would then find the value it expects, because everybody agrees on the mode, and the comparison with the serial results would succeed.

I want a test in which threads hold different modes at the same moment and each result is compared with a serial result of the same mode. Comparing against the nearest-mode serial results would be wrong, since a correct library gives different last bits when it rounds upward. The serial side therefore needs four result sets, one per mode. I keep them in a vector indexed in the order of a small table, kRoundingModes, that pairs each FE_ constant with a readable name.

The mode has to be set and put back reliably. The serial pass runs on the thread that also runs the other tests, and a mode left behind there would leak into them. A small scope class reads fegetround on construction, calls fesetround, and restores the old mode in its destructor. I prefer that to a pair of bare calls around evaluate, because the restore then also happens if the allocation of a result vector throws.

Inside evaluate_in_modes the scope lives for one loop iteration, so each mode is set just before its evaluate call and undone right after it. The function starts at the mode given by rotation modulo 4 and goes round the table. The serial call passes 0 and walks nearest, downward, upward, toward zero. The same rotation is handed on to evaluate, so threads also differ in the states they are working on.

For the threads I use t * 59 + round as the rotation. In the first round, thread 0 has rotation 0 and starts in nearest. Thread 1 has 59, which is 3 modulo 4, and starts toward zero. Thread 2 has 118 and starts upward, and thread 3 has 177 and starts downward. Because 59 is odd, any four consecutive threads start in four different modes, and thread_count never returns fewer than 8, so each mode has at least two threads starting in it.

Compare that with thread 1 of the existing shared-input test. It calls evaluate with rotation 53 in its first round, in the mode it started with, and is checked against a serial run in that same mode. In the new test, thread 1 produces four result sets, and the toward-zero set is checked against the serial toward-zero set. If a routine used thread 0's nearest mode for thread 1, last bits would differ and expect_equal would report them.

The threads wait on an atomic counter until all of them are ready, as the test with separate input arrays probably does for the same reason. Without it, the first thread could get through several modes before the last one is created, and the overlap of modes would be weaker. Nothing forces the threads to stay in step afterwards, and that is fine: staggered starts and two rounds give plenty of mixing, and the expected values do not depend on the schedule.

There is one way this test could pass without proving anything. If fesetround had no effect, or if the library ignored the mode, all four serial sets would be identical and the comparison would shrink to the one we already have. I therefore check first that the downward, upward and toward-zero sets each differ from the nearest set. With 512 states and inexact products and quotients in most formulas, a library that honours the mode must differ somewhere, so this check is safe. It also makes a separate test of fesetround's return value unnecessary, and it keeps GoogleTest assertions out of the worker threads.

That check cannot use the vector's own != operator. The result pools hold NaNs, both where a routine returns one and where it leaves the unwritten pattern in place. A NaN never equals itself, so two identical result sets would always compare as different and the check could never fail. The helper same_results therefore compares kt::bits_of of each pair, the same notion of equality that expect_equal uses.

For the reporting I leave expect_equal as it is. It stops after five differences per call and has no idea which thread or mode it is looking at. SCOPED_TRACE adds that from outside: the test sets a trace with the thread number, and expect_equal_in_modes sets one with the mode's name. A failure then reads as a state and an entry point, followed by the thread and the mode. The existing tests call expect_equal just as before and their messages do not change.

I considered giving evaluate a mode parameter or adding modes to the existing tests. Both would mix two questions, and a failure would no longer say whether plain concurrency or the rounding mode is at fault. A test of its own answers that by its name. It uses std::thread, so it runs on every platform the suite is built for, and I leave the CreateThread block that follows it alone, since its subject is the x87 state those threads start with.

Apart from the test, I need <cfenv> for the modes and <algorithm> for std::equal. The header comment should also mention the rounding mode, because the suite now checks that as well. The memory cost is modest: 512 states, the eight entry points and four outputs make 16384 doubles, or 128 KiB per mode and 512 KiB per thread for the results that are kept.

@@ -1,8 +1,11 @@
 // Many threads calling every entry point at once get exactly the results of
-// serial calls: the routines keep their work values in each call's storage.
+// serial calls: the routines keep their work values in each call's storage,
+// and round in the mode of the calling thread, whatever the others' modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -24,6 +27,19 @@
 constexpr int kStates = 512;
 constexpr int kOutputs = 4;  // ROUT(3) and ROUT(4) at most are written
 constexpr std::size_t kEntries = std::size(kt::kEntryPoints);
+
+// The rounding modes a host's thread may be in, the default one first.
+struct Rounding {
+    const char* name;
+    int mode;
+};
+constexpr Rounding kRoundingModes[] = {
+    {"to nearest", FE_TONEAREST},
+    {"downward", FE_DOWNWARD},
+    {"upward", FE_UPWARD},
+    {"toward zero", FE_TOWARDZERO},
+};
+constexpr std::size_t kModes = std::size(kRoundingModes);
 
 std::vector<kt::Packed> states() {
     std::mt19937_64 rng(7);
@@ -52,6 +68,38 @@
     return r;
 }
 
+// Puts the calling thread in a rounding mode for the life of the object.
+class RoundingScope {
+public:
+    explicit RoundingScope(int mode) : before_(std::fegetround()) { std::fesetround(mode); }
+    ~RoundingScope() { std::fesetround(before_); }
+    RoundingScope(const RoundingScope&) = delete;
+    RoundingScope& operator=(const RoundingScope&) = delete;
+
+private:
+    int before_;
+};
+
+using ModeResults = std::vector<Results>;  // one per element of kRoundingModes
+
+// The results in every rounding mode. The rotation also picks the mode to
+// start with, so that threads are in different modes at once.
+ModeResults evaluate_in_modes(const std::vector<kt::Packed>& packed, int rotation) {
+    ModeResults by_mode(kModes);
+    for (std::size_t k = 0; k < kModes; ++k) {
+        const std::size_t m = (k + std::size_t(rotation)) % kModes;
+        const RoundingScope scope(kRoundingModes[m].mode);
+        by_mode[m] = evaluate(packed, rotation);
+    }
+    return by_mode;
+}
+
+// Compares bits: the results hold NaNs, which == finds unequal to themselves.
+bool same_results(const Results& a, const Results& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return kt::bits_of(x) == kt::bits_of(y); });
+}
+
 void expect_equal(const Results& a, const Results& b) {
     int shown = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -59,6 +107,13 @@
             ADD_FAILURE() << "state " << i / (kEntries * kOutputs) << " entry "
                           << kt::kEntryPoints[(i / kOutputs) % kEntries].name << ": "
                           << kt::show(a[i]) << " vs " << kt::show(b[i]);
+}
+
+void expect_equal_in_modes(const ModeResults& a, const ModeResults& b) {
+    for (std::size_t m = 0; m < kModes; ++m) {
+        SCOPED_TRACE(::testing::Message() << "rounding " << kRoundingModes[m].name);
+        expect_equal(a[m], b[m]);
+    }
 }
 
 int thread_count() { return std::max(8, int(std::thread::hardware_concurrency())); }
@@ -99,6 +154,33 @@
     for (const auto& r : results) expect_equal(r, serial);
 }
 
+TEST(Threads, ConcurrentCallsInDifferentRoundingModesMatchSerialResultsOfTheSameMode) {
+    const auto shared = states();
+    const ModeResults serial = evaluate_in_modes(shared, 0);
+    // Were the modes to give the same results, the rest would show nothing.
+    for (std::size_t m = 1; m < kModes; ++m)
+        EXPECT_FALSE(same_results(serial[m], serial[0]))
+            << "rounding " << kRoundingModes[m].name << " gives the results of rounding to nearest";
+    const int n = thread_count();
+    std::vector<ModeResults> results(static_cast<std::size_t>(n));
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < n; ++t)
+        threads.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (ready.load() < n) std::this_thread::yield();
+            ModeResults r;
+            // 59 is odd: any four consecutive threads start in four modes.
+            for (int round = 0; round < 2; ++round) r = evaluate_in_modes(shared, t * 59 + round);
+            results[std::size_t(t)] = std::move(r);
+        });
+    for (auto& th : threads) th.join();
+    for (int t = 0; t < n; ++t) {
+        SCOPED_TRACE(::testing::Message() << "thread " << t);
+        expect_equal_in_modes(results[std::size_t(t)], serial);
+    }
+}
+
 #if defined(_WIN32)
 // A host's worker threads are made by CreateThread and start with the x87
 // state Windows gives them (53-bit precision), not the main thread's.
